When a wait for Ctrl keys to reach the page runs out in the HtmlHelper GTK test, the failure doesn't say what the page had recorded, or whether its field could be read. Include that in the failure output, so a blocked key can be told from an unreadable page.

The key test waits twice with PumpUntil, once for "b^" and once for "c^" in the keys field. When the first wait runs out, the failure shows a false condition and the text "keys reach a page without the rule". When the second runs out, it shows only the false condition. Both are ASSERT_TRUE, so the test ends there, and the EXPECT_EQ after the first wait, which would print the field's content, is never reached.

Streaming Value("keys") into the two messages would be the shortest way, but it hides one case. Value goes through getElementByIdValueEx, which gives "" for an empty field and also for a missing document or element. ReadElementValue on the view separates the two: it returns false when no element answers. So I add a small fixture member, KeysReport, that uses ReadElementValue and falls back to the page's ReadyState when the read fails. Both waits share it, and the second one also gains a sentence saying what it expects.

Suppose the rule wrongly holds back Ctrl+C while the earlier keys behave as expected. Today the second wait reports only that its condition is false. With the report it adds keys recorded: "n^,b^,F1^,1^,6^,.^,", which shows that only the last key is missing. If the field is absent from a loaded page, the first wait says today that keys reach a page without the rule, and nothing more. It then also says that the keys could not be read and that the page state is complete.

The read runs the message loop, so a late key may arrive between the timeout and the report. That is useful, because it shows a slow key rather than a lost one, and the comment on KeysReport says so. The streamed part of ASSERT_TRUE is evaluated only on failure, so a passing run does no extra read. The conditions of both waits stay as they are, and the diagnostic needs no test of its own.

@@ -80,6 +80,16 @@
         GtkFixture::TearDown();
     }
     AnsiString Value(const char* id) { return CHtmlHelper::getElementByIdValueEx(browser.get(), id, false); }
+    // For the message of a wait for keys that ran out: the keys recorded up to now, or that the
+    // field could not be read, which Value answers with the same "" as an empty field. The read
+    // runs the message loop, so a key that is merely late may already show in the text.
+    std::string KeysReport()
+    {
+        std::string keys;
+        if (browser->View().ReadElementValue("keys", false, &keys))
+            return "keys recorded: \"" + keys + "\"";
+        return "keys could not be read, page state: " + browser->View().ReadyState();
+    }
     // A key goes down and up in the view as from the keyboard, Ctrl held.
     void PressWithCtrl(guint keyval)
     {
@@ -191,7 +201,8 @@
     PressWithCtrl(GDK_KEY_n);
     PressWithCtrl(GDK_KEY_b);
     // Keys arrive in the order sent, so once b is recorded, n has been handled too.
-    ASSERT_TRUE(PumpUntil([&] { return Value("keys").Pos("b^") > 0; })) << "keys reach a page without the rule";
+    ASSERT_TRUE(PumpUntil([&] { return Value("keys").Pos("b^") > 0; }))
+        << "keys reach a page without the rule; " << KeysReport();
     EXPECT_EQ(Value("keys"), "n^,b^,");
 
     CHtmlHelper::DisableCtrlKeyEx(browser.get());
@@ -202,7 +213,8 @@
         PressWithCtrl(key);
     // Ctrl+C is sent last and is not held back. Once it shows, each earlier key has had its
     // chance, so a missing one was blocked and is not merely late.
-    ASSERT_TRUE(PumpUntil([&] { return Value("keys").Pos("c^") > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Value("keys").Pos("c^") > 0; }))
+        << "Ctrl+C reaches the page under the rule; " << KeysReport();
     // The field is never cleared, so the first two keys still lead. As Windows key codes, F1 is
     // 112 ('p'), pad 1 is 97 ('a'), pad 6 is 102 ('f') and pad decimal is 110 ('n'); a rule that
     // compared with lower-case letters would swallow them.
